The run statistics frame shows its figures as plain labels and offers no way to take them out. Anyone who wants them in a spreadsheet or a mail has to retype them, and the sheets of the minimum and maximum appear only in tooltips, one at a time. Right-clicking the frame should offer コピー, which puts the frame's current contents on the clipboard as tab-separated text: the counts, the set name and verdict with share where there are any, then the headings and a row per statistic, including the sheets of its minimum and maximum. Before anything has been rendered, the item should be unavailable.

The frame is a one-way display at present. Render receives a RunStatisticsTexts record, hands the pieces to labels and keeps nothing else. The sheets of the minimum and maximum go to SetTip on the kMinimum and kMaximum labels, so they can be read only by hovering over one figure after another. The constructor ends with the grid's stretches and sets up neither an action nor a context menu. Whoever needs the table elsewhere has to type it out.

Apart from the statistic names and the headings, which are constants, the record already holds all the strings a copy needs, formatted as the frame shows them. That makes the job mostly one of arranging text, and no number has to be formatted a second time. A copied figure therefore matches the label it came from, because both come from the same texts.figures entry.

The first design I consider is to read the labels back when the user chooses the menu item. CaptionLabel offers Caption(), so the figures would be available. It has a SetTip but no matching getter, however, and its tooltip can also be a caption too wide for the label. Reading toolTip() could therefore return something other than the sheet. The sheets are the part that is hardest to collect by hand, so I do not want to rest them on that.

Instead, Render builds the text from the record it has just shown and stores it as the data of the copy action. This needs no new member in the class, and the triggered handler is a single call to the clipboard. The cost is a short string built on each Render, which is small beside setting the captions. It also means that the clipboard gets whatever was rendered last at the moment the item is chosen, even if the run moves on while the menu is open.

Render needs to reach the action. The constructor adds it to the frame, and QWidget keeps actions in the order they are added, so actions().constFirst() is the copy action. A caller that appends its own action later does not disturb this; one that inserted an action before it would. The only use I know of is the run page calling Render with the texts of the session's statistics, so I accept this and state it in a comment.

For the menu I use Qt::ActionsContextMenu on the group box, which shows the widget's own actions without an event handler to override. Most of the frame's area is covered by labels. A plain QLabel without text interaction ignores the context menu event, so Qt passes it on to the parent, and a right-click on a figure opens the same menu as one on the margin. The caption is kEditMenuCopy, which StaticCaptions.h already defines as コピー, so the wording matches the existing Edit menu.

The text starts with the lines above the table. The counts come first, then the set name, then the verdict with the share after a tab. RunView.h says that the name, verdict and share are empty without a criteria set, so AppendLine skips an empty line and the copy then goes straight from the counts to the headings. If there is a verdict but no share, the verdict stands alone with no trailing tab, which suits the case where it explains at length why there is no judgement.

The table keeps the frame's column order: an empty corner cell, the four headings from kRunSummaryHeadings, and then two further columns for the sheets. Those two need headings of their own, since the frame has none for them, and I call them 最小のシート and 最大のシート. I considered putting each sheet directly beside its figure, but appending the sheets leaves the first five columns laid out exactly as on screen. A reader comparing the two can follow them easily.

A statistic without values still gets its row, with blank cells between the tabs. Dropping such rows would make the shape of the table depend on the run, and two copies pasted side by side would no longer line up. AppendRow writes the tab before each cell whatever the cell holds, so every table line has seven cells. It is a template because the headings are arrays of string_view while the record's cells are arrays of std::string.

Take a statistic named ⊿E 平均 with figures 1.23, 0.31, 0.80 and 2.05 and sheets No. 4 and No. 17. Under the present lines, 0.80 and 2.05 appear in their labels, the sheets go into two separate tips, and the clipboard is untouched. Under the new lines the labels and tips get the same values, and choosing コピー yields a line with ⊿E 平均, 1.23, 0.31, 0.80, 2.05, No. 4 and No. 17 separated by tabs. With a verdict of 合格 and a share of 合格率 93.1%（27 / 29 枚）, the line above the headings holds those two in two cells.

Before the first Render there is no record, and copying would replace the user's clipboard with an empty string. The action therefore starts disabled and Render enables it. I do not disable it again for a run without figures, because the counts are still worth copying when sheets were excluded or refused. Lines end in a plain newline, which Qt converts to CR LF for the Windows clipboard. The comment at the top of the file says that Render only rewrites captions, colour, visibility and tips, so it has to mention the copy text as well.

A test can build the frame and check that its action is disabled, then render a record with a criteria set, trigger the action and compare the clipboard with the expected text. A second record without a set should give the counts followed directly by the headings. A third case with blank figures should confirm that the row keeps its six tabs. Rendering twice and triggering once should give the second record's text, which pins down that the copy follows the display.

@@ -1,14 +1,21 @@
 /*
  * Builds the run statistics group box as one grid: three full-width lines for the counts, the
  * criteria set's name and the verdict with its share, then a heading row and a row per run
- * statistic with four figure columns. The constructor creates every label once. Render only
- * rewrites captions, the verdict's colour, whether the share shows and the tips of the minimum and
- * maximum figures, so it can be called after each change of the run.
+ * statistic with four figure columns. The constructor creates every label once, and the copy action
+ * of the frame's context menu. Render only rewrites captions, the verdict's colour, whether the
+ * share shows, the tips of the minimum and maximum figures and the text the action copies, so it
+ * can be called after each change of the run.
  */
 #include "ui/RunStatisticsFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "ui/CaptionLabel.h"
 #include "ui/Fonts.h"
@@ -27,12 +34,51 @@
 // texts.sheets[k][0] and texts.sheets[k][1].
 constexpr int kMinimum = 2;
 constexpr int kMaximum = 3;
+// A copy has two columns more than the frame, for the sheets that the frame shows in those tips.
+// Same order as texts.sheets[k].
+constexpr std::array<std::string_view, 2> kSheetHeadings = {"最小のシート", "最大のシート"};
 
 CaptionLabel* Label(QWidget* parent, std::string_view caption, Qt::Alignment alignment) {
   auto* label = new CaptionLabel(parent, caption);
   // Vertical centring is added to whatever horizontal alignment the caller passes.
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// A line above the copied table; an empty one is left out.
+void AppendLine(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text += line;
+  text += '\n';
+}
+
+// A line of the copied table. Blank cells keep their tabs, so that the columns line up in every row.
+template <typename Figures, typename Sheets>
+void AppendRow(std::string& text, std::string_view name, const Figures& figures,
+               const Sheets& sheets) {
+  text += name;
+  for (const auto& figure : figures) {
+    text += '\t';
+    text += figure;
+  }
+  for (const auto& sheet : sheets) {
+    text += '\t';
+    text += sheet;
+  }
+  text += '\n';
+}
+
+// What the frame shows of `texts`, tips included, as tab-separated text.
+std::string CopyTextOf(const RunStatisticsTexts& texts) {
+  std::string text;
+  AppendLine(text, texts.counts);
+  AppendLine(text, texts.setName);
+  // The share follows the verdict on its line, as in the frame.
+  AppendLine(text, texts.share.empty() ? texts.verdict : texts.verdict + '\t' + texts.share);
+  AppendRow(text, {}, kRunSummaryHeadings, kSheetHeadings);
+  for (std::size_t k = 0; k < kRunStatisticNames.size(); ++k)
+    AppendRow(text, kRunStatisticNames[k], texts.figures[k], texts.sheets[k]);
+  return text;
 }
 
 }  // namespace
@@ -79,6 +125,14 @@
   // at the top right.
   grid->setColumnStretch(0, 1);
   grid->setRowStretch(kFirstFigureRow + kRunStatistics, 1);
+  // The labels pass a right click on to the frame, so the menu opens anywhere over it.
+  auto* copy = new QAction(QString::fromUtf8(kEditMenuCopy), this);
+  // There is nothing to copy before the first Render.
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this,
+          [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RunStatisticsFrame::Render(const RunStatisticsTexts& texts) {
@@ -99,6 +153,10 @@
     figures[k][kMinimum]->SetTip(texts.sheets[k][0]);
     figures[k][kMaximum]->SetTip(texts.sheets[k][1]);
   }
+  // The copy action is the frame's first, added by the constructor; it carries its text as data.
+  QAction* copy = actions().constFirst();
+  copy->setData(QString::fromStdString(CopyTextOf(texts)));
+  copy->setEnabled(true);
 }
 
 }  // namespace korimo
